A pattern that is just one case-sensitive literal is answered directly from its occurrences, but only without option "g". With "g", the same pattern goes through the general search machinery for every match, although its matches are simply the successive non-overlapping occurrences of the literal. Find-all searches and replace-all over plain text pay for that on every call. Make find-all for such a program answer directly too, whether or not the state carries prepared data. Records, counts, capacity handling, UTF-8 start positions and match-limit behaviour must stay exactly as they are now.

The search has a shortcut for a program that consists of one case-sensitive literal. It exists in two places: one in `searchPassChecked` for states with prepared data, and one in `searchHinted` for states without. Both locate the literal, write one record and return. Both also exclude a state compiled with option "g", the first through `!(state->flags & RE_FLAG_GLOBAL)` and the second through `!global`.

The exclusion is right for the code as it stands, because each block writes `pMatch[0]` and sets `*pNumMatch` to 1, which is only correct when a single match is wanted. The consequence is that a find-all for a literal falls through to the driver. There it needs a context, capture and group records and one driver run per match, all to confirm an occurrence that a byte search has probably already found. Replacement asks for find-all with `includeWhole` set to 1, so a plain "replace every occurrence" takes the same route.

For this kind of program the find-all answer is easy to state. A literal has at least one byte, so no match is empty and the driver's special step after an empty match never applies. The next search begins exactly where the last match ended. The answer is therefore the first occurrence at a start position, then the first occurrence from its end on, until there is none or the record array is full.

I want one description of this answer rather than a third copy. The two existing blocks already differ slightly: the prepared one calls `findByte` or `findBytes` directly when the literal's first byte cannot lie inside a character, while the other always goes through `findLiteralStart`. I put that choice into `nextLiteral`, and both the single answer and the find-all loop use it. `answerLiteral` then decides by the state's flags which of the two is wanted.

The conditions for taking the shortcut also belong together. `literalAnswers` checks that the allowance, `matchLimit / 4`, reaches the units a first attempt needs, with the unbounded test search exempt as before. It then fetches the literal. The caller passes in the number of units, because a prepared state has it ready and an unprepared state has to compute it. In the unprepared case `regexpIsLiteralProgram` is still asked first, so other programs do not pay for that computation.

One condition is new and concerns find-all only. With "g", the driver reports groups per match: it starts at record 1 when there are captures and `includeWhole` is 0, and otherwise at record 0. When the capture count is 1 that start is always 0 and there is one record per match, whatever `includeWhole` says. I require `recordCount(state)` to be 1 for the find-all answer, so the loop needs no `includeWhole` parameter. If a literal program ever carried further captures, the driver would keep handling it. I do not expect such programs, but the check costs little and avoids relying on a guess.

The allowance argument carries over from the single search. Each attempt starts from the same allowance once the previous one has returned, so an allowance that covers the first attempt also covers the later ones. When `matchLimit / 4` is too small, `literalAnswers` returns false and the search goes on as it does today, so a match limit that stops the driver still gives its status. The direct answer charges no engine steps to the work budget, which is also how the single literal answer behaves now.

Take the pattern "abc" with option "g", the subject "abcabc" and room for 8 records. Today both blocks refuse the state because of the flag, and the driver has to produce the records at offsets 0 and 3. With the new loop, `from` is 0 and `nextLiteral` gives 0, so the first record starts at 0 and `from` becomes 3. The next call again gives 0, for a record at 3, and `from` becomes 6. With no bytes left the result is -1, and `*pNumMatch` is 2.

Overlap is the second case worth working through. For "aa" in "aaaa" the loop records 0, moves `from` to 2, records 2 and stops at 4. The occurrence at offset 1 is never considered because `from` advances by the whole literal length. If the capacity is 1, the loop ends after the record at 0 and returns `zunStsOk`. That agrees with the driver's rule that truncation is reported only when a match's own records do not fit, which cannot happen with one record per match.

UTF-8 subjects need care only when the literal begins with a continuation byte, from 0x80 up to but not including 0xC0. Such a byte can be found inside a character, where no search starts. `nextLiteral` sends that case to `findLiteralStart`, and because the loop passes the pointer to the end of the last match, character boundaries are counted from there. That is also where the next driver run would begin. For any other first byte the plain search is sufficient, as the prepared block already assumes.

I considered giving literal alternatives the same treatment and decided against it. They report the earliest occurrence among several literals, so a simple loop would rescan the rest of the subject for a rare alternative after every match of a common one. That can turn a linear search into a quadratic one. A single literal does not have this problem: each call of `nextLiteral` begins where the last match ended and stops at the next occurrence, so the subject is scanned about once.

`searchPassChecked` is meant to stay small because it serves the commonest line search. I therefore keep the find-all loop in a `noinline` function, and only the flag test is added on the path of the single answer. The export's own literal answer writes a single record, so it presumably never takes a global state. Such a state should arrive through `searchExportChecked` and meet the new code there. I still want to confirm that the line facts rule out global states.

Some comments have to follow. The description at the top of the file should say when a literal program avoids the driver. The note on the small part of the pass should say where the find-all loop sits. The driver's find-all comment should mention that literal programs are normally answered earlier. The export's comment should say which way a literal with "g" takes.

Tests should compare the find-all records of literal programs under every shortcut with those of the plain engine, with and without `RE_SHORTCUT_PREPARED`, so that both places are exercised. Useful subjects are an empty one, adjacent and overlapping occurrences, an occurrence at the very end, and a UTF-8 subject with a literal that starts with a continuation byte. Capacities of 1, of exactly the number of matches and of more than that should be covered, with `includeWhole` both 0 and 1. A very low match limit should still give the same status as the plain engine.

@@ -6,6 +6,9 @@
 // one literal, and a line without a start the filter lets through or without
 // the barrier's literal; the answers are the pass's. A line searched with a
 // linear program goes to the linear search (regexp/linear_search.h).
+// A program of one case-sensitive literal needs no driver while the allowance
+// covers a first attempt: its matches are the literal's occurrences, the first
+// alone or, with option "g", one after another.
 #include "regexp/search.h"
 
 #include "regexp/caseless_find.h"
@@ -127,6 +130,64 @@
 constexpr int kUnbounded = 1;
 constexpr int kWithoutBudget = 2;
 
+// Whether a program of one case-sensitive literal is answered without the
+// driver, and its literal: the allowance must cover a first attempt (every
+// later one starts with the same allowance), and with option "g", where the
+// records of the groups follow match by match, there must be no group.
+inline bool literalAnswers(const ZunRegExpState* state, int32_t firstAttemptUnits, int bounds, Literal* lit) {
+    if (bounds != kUnbounded && state->matchLimit / 4 < firstAttemptUnits) return false;
+    if ((state->flags & RE_FLAG_GLOBAL) && recordCount(state) != 1) return false;
+    return literalOf(regexpNodes(state)[0], lit);
+}
+
+// First occurrence of a case-sensitive literal at a position the driver
+// would try from p on. Only a literal that begins with a continuation byte
+// can be found inside a character of a UTF-8 subject.
+inline int nextLiteral(const u8* p, int len, const Literal& lit, bool utf8, u32 shortcuts) {
+    if (utf8 && lit.bytes[0] >= 0x80 && lit.bytes[0] < 0xC0)
+        return findLiteralStart(p, len, lit, false, utf8, shortcuts);
+    return lit.length == 1 ? findByte(p, len, lit.bytes[0]) : findBytes(p, len, lit.bytes, lit.length);
+}
+
+// Find-all for a program of one literal: the successive occurrences, each
+// looked for from the end of the one before, as the driver would go on. No
+// match is empty and each has one record, so none is ever cut short. Out of
+// line, to keep the single answer small.
+__attribute__((noinline)) ZunStatus answerEveryLiteral(const u8* pSrc, int srcLen, const Literal& lit, bool utf8,
+                                                       ZunRegExpFind* pMatch, int* pNumMatch, u32 shortcuts) {
+    const int32_t cap = *pNumMatch;
+    int32_t count = 0;
+    int from = 0;  // the end of the last match
+    while (count < cap) {
+        const int at = nextLiteral(pSrc + from, srcLen - from, lit, utf8, shortcuts);
+        if (at < 0) break;
+        pMatch[count].start = pSrc + from + at;
+        pMatch[count].length = lit.length;
+        ++count;
+        from += at + lit.length;
+    }
+    *pNumMatch = count;
+    return zunStsOk;
+}
+
+// The answer for a program of one literal, once literalAnswers allows it:
+// the matches the driver would find.
+inline ZunStatus answerLiteral(const u8* pSrc, int srcLen, const ZunRegExpState* state, const Literal& lit,
+                               ZunRegExpFind* pMatch, int* pNumMatch, u32 shortcuts) {
+    const bool utf8 = state->subjectFormat != 0;
+    if (state->flags & RE_FLAG_GLOBAL)
+        return answerEveryLiteral(pSrc, srcLen, lit, utf8, pMatch, pNumMatch, shortcuts);
+    const int at = nextLiteral(pSrc, srcLen, lit, utf8, shortcuts);
+    if (at < 0) {
+        *pNumMatch = 0;
+        return zunStsOk;
+    }
+    pMatch[0].start = pSrc + at;
+    pMatch[0].length = lit.length;
+    *pNumMatch = 1;
+    return zunStsOk;
+}
+
 // The driver for the export's arguments and for any other selection.
 ZunStatus runDriverAll(const u8* pSrc, int srcLen, const u8* stretch, int len, const ZunRegExpState* state,
                        const RegExpPrepared* prepared, const RegExpProgramFacts& facts,
@@ -155,7 +216,8 @@
 
 // One pass of the search after its argument checks; with `table` null it
 // stops with kWantsMemoTable where the failure memo would be worth its table.
-// This part stays small: a program of one literal, the commonest line search.
+// This part stays small: a program of one literal, the commonest line search
+// (the loop over all its occurrences, for option "g", is out of line).
 inline ZunStatus searchPassChecked(const u8* pSrc, int srcLen, ZunRegExpState* pState, ZunRegExpFind* pMatch,
                                    int* pNumMatch, int includeWhole, u32 shortcuts, int bounds,
                                    RegExpMemoTable* table) {
@@ -165,25 +227,8 @@
     if (prepared->mark != RE_PREPARED_MARK || !(shortcuts & RE_SHORTCUT_PREPARED)) prepared = nullptr;
     Literal lit;
     if ((shortcuts & RE_SHORTCUT_LITERAL_PROGRAM) && prepared && prepared->literalProgram &&
-        !(state->flags & RE_FLAG_GLOBAL) &&
-        (bounds == kUnbounded || state->matchLimit / 4 >= prepared->firstAttemptUnits) &&
-        literalOf(regexpNodes(state)[0], &lit)) {
-        // The program is one case-sensitive literal: its first occurrence at
-        // a start position is the match the driver would find.
-        const bool utf8 = state->subjectFormat != 0;
-        const int at = (!utf8 || lit.bytes[0] < 0x80 || lit.bytes[0] >= 0xC0)
-                           ? (lit.length == 1 ? findByte(pSrc, srcLen, lit.bytes[0])
-                                              : findBytes(pSrc, srcLen, lit.bytes, lit.length))
-                           : findLiteralStart(pSrc, srcLen, lit, false, utf8, shortcuts);
-        if (at < 0) {
-            *pNumMatch = 0;
-            return zunStsOk;
-        }
-        pMatch[0].start = pSrc + at;
-        pMatch[0].length = lit.length;
-        *pNumMatch = 1;
-        return zunStsOk;
-    }
+        literalAnswers(state, prepared->firstAttemptUnits, bounds, &lit))
+        return answerLiteral(pSrc, srcLen, state, lit, pMatch, pNumMatch, shortcuts);
     if ((shortcuts & RE_SHORTCUT_LINEAR_SEARCH) && srcLen <= RE_LINEAR_SEARCH_MOST &&
         (!prepared || prepared->lineFacts.linearSearch)) {
         const ZunStatus s = searchLinear(pSrc, srcLen, state, prepared, pMatch, pNumMatch, shortcuts, bounds);
@@ -217,19 +262,10 @@
     const int32_t captureCount = recordCount(state);
     Literal lit;
 
-    if ((shortcuts & RE_SHORTCUT_LITERAL_PROGRAM) && !prepared && !global && regexpIsLiteralProgram(state) &&
-        depthLeft >= regexpFirstAttemptUnits(nodes, programLength) && literalOf(nodes[0], &lit)) {
-        // As above, for a state without prepared data.
-        const int at = findLiteralStart(pSrc, srcLen, lit, false, utf8, shortcuts);
-        if (at < 0) {
-            *pNumMatch = 0;
-            return zunStsOk;
-        }
-        pMatch[0].start = pSrc + at;
-        pMatch[0].length = lit.length;
-        *pNumMatch = 1;
-        return zunStsOk;
-    }
+    // As in searchPassChecked, for a state without prepared data.
+    if ((shortcuts & RE_SHORTCUT_LITERAL_PROGRAM) && !prepared && regexpIsLiteralProgram(state) &&
+        literalAnswers(state, regexpFirstAttemptUnits(nodes, programLength), bounds, &lit))
+        return answerLiteral(pSrc, srcLen, state, lit, pMatch, pNumMatch, shortcuts);
 
     const RegExpProgramFacts facts = prepared ? RegExpProgramFacts{prepared->cutAllowed, RegExpAnchorMode(prepared->anchorMode),
                                                                    prepared->firstAlternativeEnd}
@@ -516,7 +552,9 @@
     }
 
     // Find-all: successive matches; after an empty match only a match of the
-    // one character there may follow before the search moves on.
+    // one character there may follow before the search moves on. A program of
+    // one literal comes here only where literalAnswers refuses it or its
+    // shortcut is off; answerEveryLiteral must agree with this loop.
     const int32_t first = (ctx.captureCount > 1 && !includeWhole) ? 1 : 0;
     const int32_t per = ctx.captureCount - first;
     const int32_t cap = *pNumMatch;
@@ -705,7 +743,8 @@
 // The export answers a prepared program of one literal itself from the
 // prepared line literal, as searchPassChecked would answer it, and sends a
 // line searched with a linear program to the linear search; every other
-// search goes on after the checks.
+// search goes on after the checks, that for every occurrence of a literal
+// (option "g") among them.
 ZunStatus zunsRegExpFind_8u(const uint8_t* pSrc, int srcLen, ZunRegExpState* pState, ZunRegExpFind* pMatch,
                             int* pNumMatch) {
     using namespace zun;
